Broaden the trace mask and delivered status tests. Each request row is checked at one frame length, and the request rows are never put to the answer side, although a card may hand a request's body back. The checks compare the ends of a range but never ask it about single bytes. The swapped status rows use a buffer that was never reversed, and only a few byte counts are tried. Key bytes must stay out of the log at the longest frame and in echoed answers, and a short read must never yield stale status bytes. Keep the existing expectations; the library stays as it is.

The request test keeps its rows in an array local to the test body and runs one loop over them, so each row is checked at exactly the length it names. The answer test has its own array and its own loop. Nothing connects the two, so a request row that hides a key says nothing about the answer that may carry the same bytes back.

That connection matters because of what `answer_key_bytes` promises. Its declaration says that an answer hides the request's key bytes as well, since a card may hand the request's body back. The present answer rows show this for the SM4 word 0x00009000, where bytes 16 to 31 of a 2032-byte answer are hidden. I want the same promise checked for every request row that hides something, without typing each row a second time.

The rows therefore have to be reachable from more than one test. I turn the local array into a function, `request_cases`, that returns a `std::vector<MaskCase>`. A namespace-scope array would also work, but the function lets the existing rows stay exactly as they are, and `std::vector` is already in use here. The original request test keeps its name and its expectation, and now loops over the returned rows.

The first new use of the rows is the longest frame, `ZOLT_FRAME_MAX_LEN`, which is 2048. If a row's `to` equals its `length`, the row hides everything up to the end, so its expected end moves to 2048. Otherwise the end stays fixed. Take the SM4 ECB row, word 0x00009000 with length 64 and range 16 to 32. Today it is checked at 64 bytes only. It is now also checked at 2048 bytes, still with the range 16 to 32, because 32 is not its frame length.

Rows that hide nothing are skipped in that test. One of them is an SM4 frame that hides nothing because it is too short to hold a key, and at 2048 bytes that reason is gone. Carrying its empty range over would state something false, while the original test still checks that row at its own length.

The second new use is the echo. For each request row with a hidden range, I ask the answer's `KeyBytes` whether it covers that whole range, once at the row's own length and once at 2048. I test for coverage and not for equality, because an answer is allowed to hide more than its request did: an answer that brings key material or random numbers back hides its whole body. Equality would forbid that for no good reason.

Coverage alone would not notice an answer that hides too much, so I also add four exact answer rows. They use the SM2 sign word and the HMAC init word, each with the key in the body and with a stored key. For 0x0000C112 and 100 bytes the range is 16 to 100, while for 0x0E00C112 and the same 100 bytes nothing is hidden. The pairs differ in the qualifier alone, so they pin down that the qualifier decides on the answer side too.

`expect_hidden` compares the size of the range and, when something should be hidden, its start. It never calls `covers`, the member that answers whether given bytes lie in the range. I add a loop that asks `covers(at, 1)` for every byte of the frame and compares the result with the row. An empty or inverted range needs no special handling, because `covers` requires `from <= at` and `at + 1 <= to`, and no byte satisfies both when `to` is not above `from`. All the table tests gain this check through the shared helper.

The status test has a different gap. Its swapped rows pass the same bytes A0 to AF as the others, with no reversal, so the value 0xABAA0000 for ten swapped bytes shows which positions count, but it is not a status that such a read could leave behind. It also tries only selected counts. Nine and eleven delivered bytes, which cut the status word at other points, are missing in both orders.

The new status test plays the read through. For each count from 0 to 16 and for both orders, it copies that many bytes into a buffer, reverses bytes 8 to 11 if asked, and compares two results. One is `delivered_status` on a buffer that was filled with 0x5A beforehand, and the other is a plain little-endian load from a buffer that was zeroed beforehand. With ten bytes and a reversal, the first buffer holds 5A 5A A9 A8 at offsets 8 to 11 and the second holds 00 00 A9 A8. Both must give 0xA8A90000, whereas a plain load of the first buffer would give 0xA8A95A5A. This states the rule, that bytes left out count as zero, without repeating the arithmetic of `delivered_status`. The existing table stays beside it, because its literal values are easy to check by eye.

Both status tests need the same sixteen bytes, so I move their construction into `numbered_answer`. No new include is needed, since `std::copy_n` and `std::reverse` come from `<algorithm>`, which is already there. The masking function bodies still have to be checked against the longer frames by running the suite, but the expectations follow their declared contract and the rows already present.

@@ -35,13 +35,18 @@
   if (c.to > c.from) {
     EXPECT_EQ(k.from, c.from) << c.what;
   }
+  // covers() has to agree with the range at every byte of the frame; of an empty or inverted
+  // range it covers none.
+  for (std::size_t at = 0; at < c.length; ++at) {
+    EXPECT_EQ(k.covers(at, 1), at >= c.from && at < c.to) << c.what << ", byte " << at;
+  }
 }
 
 // Code and qualifier decide together: 0x0000C112 hides the body, 0x0E00C112 nothing. The SM4 rows
 // hide just the 16 key bytes, 16 to 31, and leave the data visible, while the other rows that
 // carry a key hide everything up to the end of the frame.
-TEST(TraceMask, RequestsHideTheKeyTheyCarryInTheClear) {
-  const MaskCase cases[] = {
+std::vector<MaskCase> request_cases() {
+  return {
       {"SM4 ECB, key in the body", 0x00009000, 64, 16, 32},
       {"SM4 CBC decrypt, key in the body", 0x00009110, 80, 16, 32},
       {"SM4 MAC, stored key", 0x0E009111, 64, 0, 0},
@@ -63,7 +68,21 @@
       {"SM3", 0x00008000, 48, 0, 0},
       {"key probe", 0x000D1101, 28, 0, 0},
   };
-  for (const auto& c : cases) expect_hidden(c, zolt::request_key_bytes(frame_with(c.word, c.length)));
+}
+
+TEST(TraceMask, RequestsHideTheKeyTheyCarryInTheClear) {
+  for (const auto& c : request_cases()) expect_hidden(c, zolt::request_key_bytes(frame_with(c.word, c.length)));
+}
+
+// A row that hides up to the end of its frame does so in the longest frame too; the SM4 rows go on
+// hiding the 16 key bytes alone.
+TEST(TraceMask, TheLongestRequestHidesItsKeyToo) {
+  for (auto c : request_cases()) {
+    if (c.from == c.to) continue;  // one of these is merely too short for its key
+    if (c.to == c.length) c.to = ZOLT_FRAME_MAX_LEN;
+    c.length = ZOLT_FRAME_MAX_LEN;
+    expect_hidden(c, zolt::request_key_bytes(frame_with(c.word, c.length)));
+  }
 }
 
 TEST(TraceMask, AnswersHideKeyMaterialTheyBringBack) {
@@ -73,6 +92,10 @@
       {"SM2 key agreement", 0x0E00C117, 80, 16, 80},
       {"answer to a key-in-body SM4 frame, which may echo it", 0x00009000, 2032, 16, 32},
       {"answer to a stored-key SM4 frame", 0x0E009000, 2032, 0, 0},
+      {"answer to SM2 sign, private key in the body", 0x0000C112, 100, 16, 100},
+      {"answer to SM2 sign, stored key", 0x0E00C112, 100, 0, 0},
+      {"answer to HMAC init, key in the body", 0x00008700, 50, 16, 50},
+      {"answer to HMAC init, stored key", 0x0E008700, 50, 0, 0},
       {"answer to SM3", 0x00008000, 48, 0, 0},
       {"answer shorter than its header", 0x0000C10F, 5, 0, 0},
       // Random numbers become keys (zoltcard random -o key) and DRBG seeds.
@@ -84,12 +107,29 @@
   for (const auto& c : cases) expect_hidden(c, zolt::answer_key_bytes(c.word, c.length));
 }
 
+// A card may hand the request's body back, so what a request hides stays hidden in an answer of the
+// same length and in the longest one. The answer may hide more than that.
+TEST(TraceMask, AnswersHideWhatTheirRequestHid) {
+  for (const auto& c : request_cases()) {
+    if (c.from == c.to) continue;
+    for (const std::size_t length : {c.length, std::size_t{ZOLT_FRAME_MAX_LEN}}) {
+      EXPECT_TRUE(zolt::answer_key_bytes(c.word, length).covers(c.from, c.to - c.from)) << c.what << ", " << length;
+    }
+  }
+}
+
+// The bytes A0 to AF: the low half of each byte is its offset.
+std::array<std::uint8_t, 16> numbered_answer() {
+  std::array<std::uint8_t, 16> answer{};
+  for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<std::uint8_t>(0xA0 + i);
+  return answer;
+}
+
 // Offsets 8 to 11 hold A8 A9 AA AB, which read little-endian give 0xABAAA9A8. Ten delivered bytes
 // leave only A8 and A9, the low half. If the words were swapped after the read, those two
 // delivered bytes sit at 11 and 10, so the upper half, 0xABAA0000, is what counts.
 TEST(DeliveredStatus, BytesTheReadLeftOutCountAsZero) {
-  std::array<std::uint8_t, 16> answer{};
-  for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<std::uint8_t>(0xA0 + i);
+  const auto answer = numbered_answer();
   const struct {
     std::size_t count;
     bool swapped;
@@ -103,4 +143,24 @@
     EXPECT_EQ(zolt::delivered_status(answer, c.count, c.swapped), c.status) << c.count << (c.swapped ? " swapped" : "");
 }
 
+// The read played through for every count: into a buffer with stale bytes, then, if swapped, bytes
+// 8 to 11 reversed. The status must be the one a plain load finds when the buffer was zeroed first.
+TEST(DeliveredStatus, StaleBytesNeverShowAtAnyCount) {
+  const auto answer = numbered_answer();
+  for (const bool swapped : {false, true}) {
+    for (std::size_t count = 0; count <= answer.size(); ++count) {
+      const auto read_over = [&](std::uint8_t before) {
+        std::array<std::uint8_t, 16> buffer{};
+        buffer.fill(before);
+        std::copy_n(answer.begin(), count, buffer.begin());
+        if (swapped) std::reverse(buffer.begin() + 8, buffer.begin() + 12);
+        return buffer;
+      };
+      EXPECT_EQ(zolt::delivered_status(read_over(0x5A), count, swapped),
+                zolt::load_le32(read_over(0), ZOLT_FRAME_STATUS_OFFSET))
+          << count << (swapped ? " swapped" : "");
+    }
+  }
+}
+
 }  // namespace
